The compose viewer's bottom bar only looks right when its view is exactly as large as the screen and stays that size. On a 375-point screen the count sits left of the middle. In a view narrower than the screen, confirm lands partly or wholly past the end of the bar, where taps do not reach it. If the view is resized after the bar is built, the bar stays where it was. Please make the bar fit the view at whatever width it has, with delete at the left, the count centred and confirm at the right, and keep that arrangement when the view's size changes.

The positions in layoutToolBar come from three different sources. The bar takes its width from view()->bounds(), with a floor of 320. The confirm button takes its x from platform::MainScreen::bounds(). The count label has a fixed frame of 110, 5, 100, 40, which is the middle of a 320-point bar and of no other. These agree only when the view is as wide as the screen and the screen is 320 points wide.

On a 375-point screen with a view of the same width, the bar is 375 wide and confirm spans 314 to 359, which is correct. The count label still spans 110 to 210, so its centre is at 160 while the bar's centre is at 187.5. The text is centred inside the label, so it visibly sits 27.5 points too far left. With the x taken from the bar's width, the label starts at 137.5 and its centre is at 187.5. On a 320-point bar the same formula gives 110, so the smallest screen keeps today's layout.

The second case is a view narrower than the screen. Take a view 320 wide on a 375-point screen: the bar is 320 wide, but confirm still starts at 314 because it follows the screen. Only 6 of its 45 points lie inside the bar, and the existing comment already says that no tap reaches a button outside it. If confirm is placed at the bar's width minus a margin of 16 and its own width of 45, it starts at 259 and ends at 304. For a 375-point view the formula gives 314, the same as now, so the usual full-screen case does not move.

The 320 floor also has to go. With it, a view of 300 points gets a bar that sticks out 20 points past the view, and confirm, measured from the bar's end, would stick out with it. The floor would also do harm once the bar follows the view, because the extra width would stay in place after every resize. Without it the bar is always built exactly as wide as the view. The two buttons with their margins and the count need 222 points together, so the parts only begin to overlap below that width, which no phone screen comes near.

The last problem is resizing. The bar's y is computed once from the view's height, and a platform::View has an autoresizing mask of None by default, so nothing moves it later. A caller may push this viewer instead of showing it in its own window, and a navigation container probably then changes the view's height. If a view of 667 points shrinks to 603, the bar stays at y 619, below the visible area. With FlexibleWidth and FlexibleTopMargin on the bar, it should move to 555 and keep its 48 points of height.

The parts inside the bar need masks as well, since a bar that stretches would otherwise leave them behind. Confirm gets a flexible left margin, so its distance from the right end is fixed. The count gets flexible margins on both sides, so it stays centred. Delete keeps its frame of 16, 10, 45, 30 and needs no mask, because the default already holds it to the left end. Both buttons now share the same margin and size constants, which makes the symmetry between them explicit.

I considered a platform::LayoutNotifyingView that places the parts by hand in its onLayout callback. It would work, but the callback would have to hold on to the label and both buttons, and every rule needed here is one that the masks already express. Overriding a layout hook of the controller would mean changing the class declaration for the same result. Masks keep everything in the one function that builds the bar.

Tests should check the frames for a 320-point and a 375-point view, and for a view narrower than the screen, where confirm must lie fully inside the bar. Another test should resize the view after layout and check the bar's y and width, the count's centre and confirm's right margin. The button handlers and deleteAction do not change, so callers that invoke deleteAction directly get the same index and the same closing as today.

@@ -5,28 +5,49 @@
  */
 #include "media/viewer/VWImageInComposeViewController.h"
 
-#include <algorithm>
-
 #include "SDK/NetClient/FilesOnDisk.h"
 #include "platform/graphics/Color.h"
 #include "platform/graphics/Font.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
-#include "platform/ui/MainScreen.h"
+#include "platform/ui/View.h"
+
+namespace {
+
+// All in points. Delete and confirm have the same size and keep the same margin, each from its own
+// end of the bar.
+constexpr double kBarHeight = 48;
+constexpr double kButtonMargin = 16;
+constexpr double kButtonTop = 10;
+constexpr double kButtonWidth = 45;
+constexpr double kButtonHeight = 30;
+constexpr double kCountTop = 5;
+constexpr double kCountWidth = 100;
+constexpr double kCountHeight = 40;
+
+} // namespace
 
 void VWImageInComposeViewController::layoutToolBar()
 {
-    // The confirm button keeps its distance from the screen's right edge; a
-    // bar of the 320 points of the smallest screen would leave it outside
-    // the bar on wider screens, where no tap reaches it.
-    const double width = std::max(320.0, view()->bounds().size.width);
-    toolBar_ = std::make_shared<platform::View>(platform::Rect(0, view()->bounds().size.height - 48, width, 48));
+    // Everything is measured from the view, not from the screen: in a view narrower than the
+    // screen, the confirm button would otherwise end up outside the bar, where no tap reaches it.
+    const platform::Rect bounds = view()->bounds();
+    const double width = bounds.size.width;
+    toolBar_ = std::make_shared<platform::View>(
+        platform::Rect(0, bounds.size.height - kBarHeight, width, kBarHeight));
+    // The view may still be resized after this; the bar stays at its bottom, from side to side.
+    toolBar_->setAutoresizingMask(
+        platform::Autoresizing::FlexibleWidth | platform::Autoresizing::FlexibleTopMargin);
     toolBar_->setBackgroundColor(platform::Color::clear());
     toolBar_->setUserInteractionEnabled(true);
 
     if (auto old = countLabel())
         old->removeFromSuperview();
-    auto count = std::make_shared<platform::Label>(platform::Rect(110, 5, 100, 40));
+    auto count = std::make_shared<platform::Label>(
+        platform::Rect((width - kCountWidth) / 2, kCountTop, kCountWidth, kCountHeight));
+    // Both margins give way alike, which keeps the count in the middle.
+    count->setAutoresizingMask(
+        platform::Autoresizing::FlexibleLeftMargin | platform::Autoresizing::FlexibleRightMargin);
     count->setBackgroundColor(platform::Color::clear());
     count->setTextColor(platform::Color::whiteColor());
     count->setFont(platform::Font::systemFont(17));
@@ -38,10 +59,11 @@
     // the handlers would keep the viewer alive for good.
     std::weak_ptr<VWImageInComposeViewController> weakSelf =
         std::static_pointer_cast<VWImageInComposeViewController>(shared_from_this());
-    // On a screen 320 wide x is 259 and the button ends at 304; on one 375 wide x is 314 and it
-    // ends at 359. Both leave 16 points at the right.
+    // In a bar 320 wide x is 259 and the button ends at 304; in one 375 wide x is 314 and it ends
+    // at 359. The flexible left margin keeps the 16 points at the right when the bar is resized.
     auto confirm = std::make_shared<platform::Button>(
-        platform::Rect(platform::MainScreen::bounds().size.width - 320 + 259, 10, 45, 30));
+        platform::Rect(width - kButtonMargin - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight));
+    confirm->setAutoresizingMask(platform::Autoresizing::FlexibleLeftMargin);
     confirm->setImage(bundleImage("pic_icon_sure"));
     confirm->addTarget(platform::ControlEvent::TouchUpInside, [weakSelf](platform::Control&) {
         if (auto self = weakSelf.lock())
@@ -49,7 +71,9 @@
     });
     toolBar_->addSubview(confirm);
 
-    auto remove = std::make_shared<platform::Button>(platform::Rect(16, 10, 45, 30));
+    // Needs no mask: by default a view keeps its distance from the left.
+    auto remove = std::make_shared<platform::Button>(
+        platform::Rect(kButtonMargin, kButtonTop, kButtonWidth, kButtonHeight));
     remove->setImage(bundleImage("pic_icon_delete"));
     remove->addTarget(platform::ControlEvent::TouchUpInside, [weakSelf](platform::Control&) {
         if (auto self = weakSelf.lock())
